Within() reads every sample of the partial blocks at both ends of a range. It does so even when the pyramid's entry for such a block already gives that end's extremes, or shows that the end cannot go beyond what has been found. A partial block should be settled from its entry where the entry suffices, and its samples should be scanned only where it does not. This matters because drawing asks for extremes again and again. The levels and the earliest positions that Within() returns must stay the same, including on ties.

Within() splits a range into a head, a run of whole blocks and a tail. The whole blocks come from the pyramid through AddGroups(), but the head and the tail go through RoughExtremesOf(), which measures every sample in them. A tail can hold up to 127 samples, and so can a head. After that, if an extreme came from one of these ends, Find() walks over the same samples again to get its position.

Much of that work repeats what the pyramid already knows. Each partial block belongs to a block whose entry holds its low, its high and the position of each. ExtremesOf() takes those positions from Find(), starting at the block's first sample, so each is the earliest position of its level in the block. Within() never consults the entry for a block that the range only cuts into.

Two facts make the entry useful. First, if the block's lowest position lies inside the part, then the block's low is also the part's low, and the earliest position in the block is the earliest in the part. Second, no sample of the part can go lower than its block. If the block's low is not below what has been found, the part cannot change the low at all, wherever the block's lowest sample stands. The same holds for the high with the comparison reversed.

The two sides are independent, so I want to settle them separately. Add() handles both at once, so I split it into AddLow() and AddHigh() and keep Add() as the pair, with the same strict comparisons. A new helper, AddPart(), takes each side from the block's entry when its position is inside the part. It then scans only if the block still goes lower or higher than what has been found. A side that was just taken from the entry cannot trigger the scan, because what has been found is by then at least as extreme as the block.

Take a range from 0 to 200 over 300 samples. The tail is [128,200), which is 72 samples. Suppose block 0 has already given a low of -0.9 and a high of 0.9, and block 1 holds -0.5 at 140 and 0.6 at 250. At present all 72 samples are measured and then discarded by Add(). With AddPart(), -0.5 does not beat -0.9 and 0.6 does not beat 0.9, so no sample of the tail is read. The fact that position 250 lies outside the range does not matter here. The result is the same in both cases.

A mixed case shows why the sides are separate. For first 100 and last 1000 the head is [100,128). Let sample 100 be 0.1, and let block 0 hold its low of -0.7 at 110 and its high of 0.8 at 40, with the head's own high being 0.3 at 120. Today the 28 samples are scanned, and if both extremes survive the rest of the range, Find() walks from 100 to 110 and again from 100 to 120. In the new code the low comes from the entry with position 110. The high still needs the scan, because 0.8 exceeds 0.1 and stands outside the head. That scan cannot replace -0.7, since Add() requires a strictly lower level, so only the high needs a search.

The head also needs something to compare against, so I start found from the first sample alone, through DrawnLevel(), with both positions at first. The existing code already says that the first sample counts in any case, and std::clamp() forces a head of at least one sample for that reason. With the new start the head may be empty when first is a multiple of BlockLength. AddPart() returns before indexing the blocks if its part is empty. That also covers a tail whose rest equals last at the very end of the samples, where a block at that index might not exist.

The final position checks can stay as they are. A scan still leaves the position at the start of its part, which is first or rest, and Find() continues from there. If an exact position happens to equal first or rest, Find() stops at its first comparison. Order matters for ties: the head, then the whole blocks, then the tail, each replacing only on a strictly better level.

I considered measuring the whole blocks first, so that the head could be ruled out more often. That would require the head to win ties while the tail loses them, which means a second set of comparisons. Starting from the first sample keeps a single rule, at the price of a head scan that is at most 127 samples. Within() now relies on the entries of the end blocks too, but the drawing code passes the samples of its strip, and the declaration of Within() already requires the samples that the pyramid was made of.

Tests should compare Within() with a plain search for ranges whose end blocks have their extremes inside the part, outside it, and one on each side. They should also repeat equal levels across a block boundary, to pin the earliest position, and cover ranges that start on a multiple of 128 or lie within one block. Infinite and not-a-number samples at first belong there as well, since that sample now goes through DrawnLevel() directly.

@@ -2,9 +2,10 @@
  * Builds a pyramid of the lowest and highest drawn levels over some samples, so that the extremes
  * of any stretch are found without scanning all of it. The constructor makes one Extremes per
  * block, with exact first positions. It then folds every GroupLength entries of a level into one
- * entry of the next level, until the top holds at most one. Within() scans only the partial blocks
- * at a range's ends and takes the whole blocks and groups from the pyramid through AddGroups(). It
- * searches for a position only when the extreme came from a scanned end.
+ * entry of the next level, until the top holds at most one. Within() takes the whole blocks and
+ * groups of a range from the pyramid through AddGroups(). It scans a partial block at a range's
+ * ends only when AddPart() cannot settle it from that block's entry, and it searches beyond the
+ * start of an end only when the extreme came from such a scan.
  */
 #include "ui/waveform/drawing/SampleExtremes.h"
 
@@ -18,16 +19,28 @@
 namespace {
 
 /** `other` lies behind what was found so far: of equals the first one stays. */
-void Add(Extremes& found, const Extremes& other)
+void AddLow(Extremes& found, const Extremes& other)
 {
     if (other.low < found.low) {
         found.low = other.low;
         found.lowest = other.lowest;
     }
+}
+
+/** As AddLow(), for the other side. */
+void AddHigh(Extremes& found, const Extremes& other)
+{
     if (other.high > found.high) {
         found.high = other.high;
         found.highest = other.highest;
     }
+}
+
+/** Both sides. */
+void Add(Extremes& found, const Extremes& other)
+{
+    AddLow(found, other);
+    AddHigh(found, other);
 }
 
 void AddAll(Extremes& found, std::span<const Extremes> others)
@@ -88,6 +101,7 @@
     return {.low = levels.low, .high = levels.high, .lowest = first, .highest = first};
 }
 
+/** Of at least one sample. The positions are the earliest of their levels, which AddPart() relies on. */
 Extremes ExtremesOf(std::span<const float> samples, std::size_t first, std::size_t last)
 {
     Extremes found = RoughExtremesOf(samples, first, last);
@@ -107,6 +121,31 @@
             ExtremesOf(samples, first, std::min(first + SampleExtremes::BlockLength, samples.size())));
     }
     return blocks;
+}
+
+/**
+ * Adds the samples from `first` up to and without `last`, all of one block; there may be none. They are
+ * scanned only when the block's entry leaves a side open, and then a position may be that of `first`.
+ */
+void AddPart(Extremes& found, std::span<const Extremes> blocks, std::span<const float> samples,
+             std::size_t first, std::size_t last)
+{
+    if (first >= last) {
+        return;
+    }
+    const Extremes& block = blocks[first / SampleExtremes::BlockLength];
+    // An extreme of the block that stands inside the part is that of the part as well, and the
+    // earliest in the block is then also the earliest in the part.
+    if (block.lowest >= first && block.lowest < last) {
+        AddLow(found, block);
+    }
+    if (block.highest >= first && block.highest < last) {
+        AddHigh(found, block);
+    }
+    // No sample of the part goes beyond its block, so a block within what was found adds nothing.
+    if (block.low < found.low || block.high > found.high) {
+        Add(found, RoughExtremesOf(samples, first, last));
+    }
 }
 
 std::vector<Extremes> GroupsOf(std::span<const Extremes> parts)
@@ -151,13 +190,15 @@
     // rest of 128 beyond last, while the head, clamped to [10,50), covers everything.
     const std::size_t lastBlock = std::max(firstBlock, last / BlockLength);
     const std::size_t rest = lastBlock * BlockLength;
-    // The first sample counts in any case.
-    Extremes found = RoughExtremesOf(samples, first, std::clamp(firstBlock * BlockLength, first + 1, last));
+    // The first sample counts in any case, so the head may be empty, as it is for first 128.
+    const float level = DrawnLevel(samples[first]);
+    Extremes found{.low = level, .high = level, .lowest = first, .highest = first};
+    const std::span<const Extremes> blocks = m_levels.front();
+    AddPart(found, blocks, samples, first, std::min(firstBlock * BlockLength, last));
     AddGroups(found, 0, firstBlock, lastBlock);
-    if (rest < last) {
-        Add(found, RoughExtremesOf(samples, rest, last));
-    }
-    // They are seldom in the partial blocks at the ends, so those are seldom searched.
+    AddPart(found, blocks, samples, rest, last);
+    // A scanned end leaves its start as the position, and the search goes on from there. Where the
+    // start is the right position already, the search ends at once.
     if (found.lowest == first || found.lowest == rest) {
         found.lowest = Find(found.low, samples, found.lowest);
     }
